The card editor gives no way back once someone has tried out a few looks. Shape, size, layout, background, gradient, branding and format each have to be set back by hand, and the user must remember what each one was. Please let the user put choices back to what they were when the editor opened, from the header next to Done. It should be possible to do this for the canvas, the appearance or the format alone, or for everything at once. It should be offered only where something differs, and not during an export.

The view passes every control change straight into the setters of `CreationCardEditor` and keeps no record of what a choice was before. The header comment says so directly: no choice is stored here. That is a good rule for the live state, but it also means that the starting point is lost as soon as the user touches a control. The header row holds only the title and the Done button, so there is nothing there that leads back.

Take an editor that opens on a square card at edge 1080 with the light backdrop. The user tries portrait, then 720, then twilight, and decides that the first look was better. Today three separate controls have to be put back, and the user has to recall all three values. With a custom gradient this is worse, because a tint is a set of colour components that few people can reproduce by eye.

I want the starting point to be what the editor held when the view was built, not a fixed set of defaults. The brand is read from the stored preferences, so a constant such as `CreationBrand::none` would be wrong for anyone who has chosen a mark before. Writing default values into the view would also duplicate knowledge that belongs to the editor. Reading the getters once at construction avoids both problems.

A full undo history is the other obvious design. It would need a rule for merging the many tint values that a colour control may send in one gesture, as well as a redo side. Returning to the opening state covers the usual need of someone who is experimenting, and it needs only one set of remembered values.

Putting everything back in one go is too coarse on its own, though. Someone may be happy with the new background and only want the old shape. The controls are already divided by the headings Canvas and Appearance, with the format as a choice of its own, so I follow that division and add an entry that covers all three. I share the two heading texts between the column and the menu through constants, so that the names cannot drift apart.

The place matters as well. The controls column is fixed at 330 by 405 so that it lines up with the preview, and I do not want to squeeze another row into it. The title label has an ignored horizontal size policy and ends in an ellipsis when it is short of room, so the header can take another button beside Done without making the sheet wider for a long name.

For each group I keep two small functions: one tells whether any of its choices differs from the remembered value, and the other writes the remembered values back. The second one uses the editor's ordinary setters. The editor therefore stays the only owner of the current state, its `changed` signal refreshes the widgets as it does for any other change, and no widget has to be set by hand.

In the example, choosing the Canvas entry calls `setAspect` with square and `setEdge` with 1080, and twilight stays. Choosing Everything instead also calls `setBackdrop` with light. Groups that have not moved are written too in that case, which is harmless because the editor's setters do nothing when given the current value.

The creation itself can be replaced while the editor lives, and a new snapshot may have no original or no motion. If the editor opened on a film and the new snapshot is still, the editor falls back to a still image, and writing `true` into `setVideo` would ask for something that is not on offer. I therefore compare and restore the format only while `offersVideo()` holds, and the layout only while `showsLayout()` holds. Both checks run when they are needed, not at construction, so the choice counts again if a later snapshot supports it.

The brand needs a moment of thought because `setBrand` also stores the value for the next session. Restoring the appearance therefore restores the stored brand too. I think this is right: trying a brand already stores it at once, so going back should not leave the rejected mark as the preference.

The button must show when it is useful. Right after construction nothing differs, so it starts disabled. On each `changed` signal I set each group's menu entry from its own comparison, and the button is enabled when at least one group differs and `progress()` holds no value. The test is on `has_value()` because a progress of 0 already means a running export. If the user returns a control to its opening value by hand, the group counts as unchanged again, since I compare values and do not keep a flag that something was touched.

I can do all this without a new member, because the button, its menu and the remembered values belong together and nothing else in the view needs them. The functions are copied into the connections, and the button serves as the context object, so those connections end when the button is destroyed. The references they hold point to the editor itself, which the view already relies on.

Two comments stop being true and have to be mended. The one at the top of the file claims that no choice is stored here, and the opening values are now the one exception. The one above the signal connections says that `render()` is connected first, but the button connects to `changed` while the header is being built. What matters there is only that `render()` comes before `followSubmission()`, and the comment should say that.

A test should build the view and find the button disabled, then change the aspect and find it enabled with only the Canvas and Everything entries available. Triggering Canvas should bring back the opening aspect and edge while a changed backdrop stays, and Everything should bring back the rest, the tint and the brand included. It should also give a view opened on a film a creation without motion and check that the Format entry is disabled and that Everything leaves `video()` false. The last case is an export in progress, during which the button has to be disabled even though choices differ.

@@ -1,8 +1,10 @@
 /*
  * Builds the card editor's widgets and keeps them in step with a CreationCardEditor. Control
  * changes go one way, into the editor's setters; the editor answers with its changed signal, and
- * render() reads the whole state back into the widgets. No choice is stored here, so the editor
- * stays the single source of truth. The same signal opens and closes the submission form, while a
+ * render() reads the whole state back into the widgets. No current choice is stored here, so the
+ * editor stays the single source of truth; only the choices found on opening are remembered, and
+ * the Reset menu writes them back through the same setters.
+ * The same signal opens and closes the submission form, while a
  * separate one asks for the share menu. The widgets must exist before the first render(), which
  * the constructor therefore calls last.
  */
@@ -20,6 +22,7 @@
 #include "sharing/views/CardTexts.h"
 #include "sharing/views/GallerySubmissionSheet.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -35,6 +38,10 @@
 namespace {
 
 constexpr int kControlWidth = 190;
+
+// The headings over the controls, which also name their groups in the Reset menu.
+constexpr char kCanvasHeading[] = "Canvas";
+constexpr char kAppearanceHeading[] = "Appearance";
 
 QFrame* divider(QFrame::Shape shape) {
   auto* line = new QFrame;
@@ -78,6 +85,93 @@
   box->setCurrentIndex(box->findData(static_cast<int>(value)));
 }
 
+// Choices that the Reset menu puts back together.
+struct ResetGroup {
+  QString label;
+  // Whether a choice of the group differs now from the remembered one.
+  std::function<bool()> changed;
+  // Writes the remembered choices back to the editor.
+  std::function<void()> restore;
+  // The group's menu entry.
+  QAction* action = nullptr;
+};
+
+// The groups in the order of the controls, each remembering the editor's choices as they are at
+// this call. Layout and format count only while the creation offers them: a later snapshot may
+// lack the original or the motion, and a choice that is not on offer must neither enable the menu
+// nor be written back.
+std::vector<ResetGroup> resetGroups(CreationCardEditor& editor) {
+  const CreationAspect aspect = editor.aspect();
+  const int edge = editor.edge();
+  const ResetGroup canvas{
+      kCanvasHeading,
+      [&editor, aspect, edge] { return editor.aspect() != aspect || editor.edge() != edge; },
+      [&editor, aspect, edge] {
+        editor.setAspect(aspect);
+        editor.setEdge(edge);
+      },
+  };
+
+  const bool compare = editor.compare();
+  const CardBackdrop backdrop = editor.backdrop();
+  const AnimationTint tint = editor.tint();
+  const CreationBrand brand = editor.brand();
+  const ResetGroup appearance{
+      kAppearanceHeading,
+      [&editor, compare, backdrop, tint, brand] {
+        const bool layoutChanged = editor.showsLayout() && editor.compare() != compare;
+        return layoutChanged || editor.backdrop() != backdrop || editor.tint() != tint || editor.brand() != brand;
+      },
+      [&editor, compare, backdrop, tint, brand] {
+        if (editor.showsLayout()) editor.setCompare(compare);
+        editor.setTint(tint);
+        editor.setBackdrop(backdrop);
+        // This stores the brand as well, so a mark that was only tried out is not kept for the
+        // next card.
+        editor.setBrand(brand);
+      },
+  };
+
+  const bool video = editor.video();
+  const ResetGroup format{
+      "Format",
+      [&editor, video] { return editor.offersVideo() && editor.video() != video; },
+      [&editor, video] {
+        if (editor.offersVideo()) editor.setVideo(video);
+      },
+  };
+  return {canvas, appearance, format};
+}
+
+// A button whose menu puts the choices back to what they are at this call, one group at a time or
+// all together. It follows the editor by itself: an entry is enabled while its group differs, the
+// button while any group does and no export runs.
+QPushButton* resetButton(CreationCardEditor& editor) {
+  auto* button = new QPushButton("Reset");
+  button->setToolTip("Put choices back to what they were when the editor opened");
+  auto* menu = new QMenu(button);
+  std::vector<ResetGroup> groups = resetGroups(editor);
+  for (ResetGroup& group : groups) group.action = menu->addAction(group.label, button, group.restore);
+  menu->addSeparator();
+  menu->addAction("Everything", button, [groups] {
+    for (const ResetGroup& group : groups) group.restore();
+  });
+  button->setMenu(menu);
+
+  const auto follow = [&editor, button, groups] {
+    bool anyChanged = false;
+    for (const ResetGroup& group : groups) {
+      const bool changed = group.changed();
+      group.action->setEnabled(changed);
+      anyChanged = anyChanged || changed;
+    }
+    button->setEnabled(anyChanged && !editor.progress().has_value());
+  };
+  QObject::connect(&editor, &CreationCardEditor::changed, button, follow);
+  follow();
+  return button;
+}
+
 }  // namespace
 
 CreationCardView::CreationCardView(CreationCardEditor& editor, std::function<void()> dismiss, QWidget* parent)
@@ -94,6 +188,9 @@
   title_->setFont(titleFont(title_->font(), QFont::Bold));
   title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   header->addWidget(title_, 1);
+  // Made before any control can change a choice, so it remembers the card as it was opened. It
+  // stands in the header because the controls' fixed height has no room for another row.
+  header->addWidget(resetButton(editor_));
   auto* done = new QPushButton("Done");
   done->setShortcut(Qt::Key_Escape);
   // The editor can be closed more than once on the way out: here, in the sheet's done() and in
@@ -118,8 +215,8 @@
   root->addWidget(divider(QFrame::HLine));
   root->addWidget(makeFooter());
 
-  // render() is connected first, so the widgets behind are up to date by the time
-  // followSubmission() opens or closes the form.
+  // render() is connected before followSubmission(), so the widgets behind are up to date by the
+  // time the form opens or closes.
   connect(&editor_, &CreationCardEditor::changed, this, &CreationCardView::render);
   connect(&editor_, &CreationCardEditor::changed, this, &CreationCardView::followSubmission);
   connect(&editor_, &CreationCardEditor::shareMenuRequested, this, &CreationCardView::openShareMenu);
@@ -136,7 +233,7 @@
   column->setSpacing(13);
   column->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
-  column->addWidget(heading("Canvas"));
+  column->addWidget(heading(kCanvasHeading));
   shape_ = new QComboBox;
   for (const auto& [aspect, label] : kCreationAspectCases) {
     shape_->addItem(QString::fromStdString(aspectItemLabel(aspect)), static_cast<int>(aspect));
@@ -153,7 +250,7 @@
   size_->setAccessibleName("Output size");
   column->addWidget(divider(QFrame::HLine));
 
-  column->addWidget(heading("Appearance"));
+  column->addWidget(heading(kAppearanceHeading));
   layout_ =
       new SegmentedPicker({"Icon", "Before & After"}, "Layout", [this](int index) { editor_.setCompare(index == 1); });
   layoutRow_ = settingRow("Layout", layout_);
